The "Cihazdaki Personeller" dialog lists one row per user and backup number, so a user with several fingerprints fills several rows. Nothing in the dialog says how many rows are ticked, how many users they belong to, or how many of those users are still missing from the user table. On a long list the operator has to scroll and count before copying. Show this summary under the grid as soon as the dialog opens, and keep it current when ticks change, whether by a single checkbox or through the selection menu. Copying itself must behave as before.

The dialog puts the grid and a row of buttons into its layout, with the red label above the grid when the read is incomplete. The selection can change through the checkbox column or through the menu that secimMenusuKur installs, but no widget reports the resulting selection. The operator sees ticks only on the rows that are scrolled into view, and the copy button has the same fixed caption whatever is ticked.

A plain row count would not be enough, because a TerminalKullanici is one entry per user and backup number. Someone with two fingerprints and a card takes three rows, so "3 rows" can mean one person or three. bilgisayaraKopyala updates or adds a row in the user table for the selected users, so the operator has two useful questions: how many people are involved, and how many of them the table does not know yet. I therefore want three figures: ticked entries out of the total, distinct personelNo values among them, and how many of those numbers are absent from the table.

I put the counting into a file-local function, secimOzeti, which takes the row list and the PersonelTablosu and returns the finished text. It counts rows with secim equal to 1, which is the documented meaning of selected and also the value CheckBoxDelegate shows as on. It collects the numbers in a QSet and asks satirBul for each distinct number, where a negative result means absent. The function needs nothing from the dialog object, so the class declaration stays as it is.

Take a list with entries for user 12 at backup numbers 0, 1 and 11, and one entry for user 40 at backup number 0, while the table holds only user 12. With all four ticked, the present dialog gives no figures at all. The new line reads "Seçili: 4 / 4 kayıt, 2 personel (1 yeni)". After user 40 is unticked it reads "Seçili: 3 / 4 kayıt, 1 personel (0 yeni)", which tells the operator that this copy concerns one person who is already in the table.

secimMenusuKur accepts a callback that runs after each change it makes, and that looks like the obvious hook. However, it belongs to the menu, so a click on a single checkbox would probably not reach it. The model is the better source: BellekTablosu emits dataChanged from setData and from satirDegistir, and it resets itself in satirlariKoy. Listening to dataChanged and modelReset covers both ways of ticking without tying the summary to either of them.

Listening to the model directly has a cost. "Tümünü Seç" most likely goes through setData row by row, and each call emits dataChanged for its row. Recounting the whole list on every signal would make the work grow with the square of the list, and the satirBul lookups would come on top of that. I therefore start a single-shot QTimer with interval 0 from both signals. Starting it again while it is pending only restarts it, so a burst of changes within one event ends in a single recount when control returns to the event loop.

The label also needs a text before any signal arrives, so I set it once when it is created. This relies on m_liste already holding the terminal's rows when the selection menu is set up, which has to hold for the opening text to be right. When nothing is ticked, "0 personel (0 yeni)" would be noise, so the function returns "Seçili kayıt yok (4 kayıt)" for the example list. An empty terminal list gives the same sentence with 0.

I place the label between the grid and the buttons, on a row of its own, because the button row already carries a long caption and the dialog is only 520 pixels wide. I leave the copy button enabled even when nothing is ticked. Disabling it would change what a click does today, and this need is only about information. The comment at the top of the file describes the dialog's parts, so it should mention the summary too.

A test can find the label by its object name, SecimOzeti, and check the text right after construction. It should then untick one row through setData, process events and compare the text again, because the update arrives through the timer. The cases worth pinning down are several entries for one user, a user already in the table beside one who is not, and a list with no ticks. One more check should apply secimUygula with Hicbiri and then Tumu, and expect the final text to match the full selection.

@@ -4,7 +4,8 @@
  * checkbox column and fixed-choice lookups for privilege and permission state. The copy button
  * hands the terminal, machine number, row list, user table and data folder to PersonelAktarimi and
  * keeps the outcome for sonuc(). When the read reports missing entries, a red label above the grid
- * says so.
+ * says so. A line under the grid counts the ticked entries, the users they belong to and how many
+ * of those users the user table does not hold yet; it follows every change of the ticks.
  */
 #include "TPersonelSecimForm.h"
 
@@ -17,7 +18,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
+#include <QTimer>
+
+namespace {
+
+// The text under the grid. The terminal lists one entry per user and backup number, so the ticked
+// entries and the users behind them are counted separately.
+QString secimOzeti(const QList<TerminalKullanici>& satirlar, const PersonelTablosu& tablo) {
+    int secili = 0;
+    QSet<quint32> personeller;
+    for (const TerminalKullanici& k : satirlar) {
+        if (k.secim != 1) continue;
+        ++secili;
+        personeller.insert(k.personelNo);
+    }
+    if (secili == 0) return QStringLiteral("Seçili kayıt yok (%1 kayıt)").arg(satirlar.size());
+    // Users without a row in the table yet.
+    int yeni = 0;
+    for (const quint32 no : personeller)
+        if (tablo.satirBul(no) < 0) ++yeni;
+    return QStringLiteral("Seçili: %1 / %2 kayıt, %3 personel (%4 yeni)")
+        .arg(secili)
+        .arg(satirlar.size())
+        .arg(personeller.size())
+        .arg(yeni);
+}
+
+} // namespace
 
 TPersonelSecimForm::TPersonelSecimForm(CardTerminal& terminal, int m, PersonelTablosu& tablo,
                                        const QString& dataKlasoru, QWidget* parent)
@@ -44,12 +73,24 @@
     const int secim = m_liste.sutun("Secim");
     secimMenusuKur(Grid, &m_liste, secim);
 
+    auto* ozet = new QLabel(secimOzeti(m_liste.satirlar(), m_tablo), this);
+    ozet->setObjectName(QStringLiteral("SecimOzeti"));
+
     auto* kopyala = new QPushButton(QStringLiteral("Seçilenleri Bilgisayara Kopyala"));
     // The object name lets the button be looked up by name instead of through a kept pointer.
     kopyala->setObjectName(QStringLiteral("KopyalaButon"));
     auto* iptal = new QPushButton(QStringLiteral("İptal"));
     connect(kopyala, &QPushButton::clicked, this, &TPersonelSecimForm::KopyalaButonClick);
     connect(iptal, &QPushButton::clicked, this, &QDialog::reject);
+    // The selection menu can change many rows at once, each with its own signal: the timer turns
+    // such a burst into one recount.
+    auto* ozetZamani = new QTimer(this);
+    ozetZamani->setSingleShot(true);
+    ozetZamani->setInterval(0);
+    connect(&m_liste, &QAbstractItemModel::dataChanged, ozetZamani, qOverload<>(&QTimer::start));
+    connect(&m_liste, &QAbstractItemModel::modelReset, ozetZamani, qOverload<>(&QTimer::start));
+    connect(ozetZamani, &QTimer::timeout, this,
+            [this, ozet] { ozet->setText(secimOzeti(m_liste.satirlar(), m_tablo)); });
     auto* butonlar = new QHBoxLayout;
     butonlar->addStretch();
     butonlar->addWidget(kopyala);
@@ -64,6 +105,7 @@
         lay->addWidget(EksikEtiketi);
     }
     lay->addWidget(Grid);
+    lay->addWidget(ozet);
     lay->addLayout(butonlar);
     resize(520, 420);
 }
